The tests of `machine check`, `machine write`, `machine add-line` and `machine folder` meet another account's folder only when that folder is open to all. A tool that judged a folder by its mode instead of its owner would still pass them. Cover folders that the other account keeps to itself as well, with modes 755 and 700, both for the product folder and for the preparation's writes. Each round of the product folder test should also show that its own folder was kept aside, still the other account's and with its link unchanged. The present checks stay.

Both child processes that play the other account fix the mode of the folders they make. `ProductFolderSquatter` calls `mkdir` and then `chmod` with 0777 on the product folder and on the folder inside it, and `LinkPlanter` does the same for the folder that later receives `conf`. So every hostile folder that these tests set up on purpose is open to all.

That leaves two properties tied together. A folder made by uid 65534 with mode 0777 is wrong for root in two ways: it belongs to somebody else, and everybody may write to it. The tests state that the owner is what matters, since they speak of a folder another account made and of root's own folders. A tool that looked only at the write bit for others would satisfy them just as well.

The case that separates the two is a folder that belongs to the other account but is not open to all. With mode 755 the owner alone may change it, and with mode 700 nobody else may even look inside, root aside. The expected outcome follows from rules the file already states: what another account put in the product folder's place is moved aside, and nothing is written into a folder another account may change. An owner may change a folder of mode 755 or 700, so both rules apply without any new assumption about the tool.

The header of the machine library points the same way. `OpenOwnedFolder` is documented to require the machine's owner as the folder's owner, and another account's folder in that place is moved aside whole whatever its mode. Whether `machine check` and `machine folder` go through exactly that function I only infer, but they probably share its rule.

The smallest way to get these cases is to make the mode an argument of the two children. They already take their variations through `args`, so an octal string after the present arguments fits. I read it in one small function that both children use, and it falls back to 0777 when the argument is absent, so a call without a mode keeps its present meaning. A second pair of children with other constants would duplicate the race loop and the link making for the sake of one number.

For example, spawning `ProductFolderSquatter` with "once" and "700" today gives a product folder of mode 0777, because only `args[0]` is read. With the mode taken from the second argument, both folders get 0700. The retry loop needs no other change: it ends once the product folder belongs to uid 0 and the `mkdir` inside it fails with EACCES, and neither condition depends on the mode the squatter uses.

While looking at the product folder test I notice that its last check is weaker than it reads. The loop runs "once" and then "race" on the same machine root, and between rounds it removes only the product folder. The folder that the first round moved aside stays in the parent folder. The search then sets `kept` to true for any match, so in the second round the leftover of the first is enough to satisfy it.

More rounds would make that worse, since every round after the first would have a leftover to lean on. Counting solves it. I take the number of matching folders before the child starts and require a larger number after the check. In the second round the count before is at least 1, so the old leftover alone no longer suffices and a further folder has to be there. Deleting the leftovers between rounds would also work, but counting leaves the machine as the tool left it.

I ask for a larger count and not for exactly one more, because of the race. The squatter goes on making its folder until root's stands, so the tool may move several aside in one round. At least one of them must hold the link, because the test waits until the link exists before it runs the check.

The count can also say more about what "whole" means. Today the search asks only for the name prefix and for some symbolic link at the expected place. I also compare the owner of the folder with `kOther` and the text of the link with the target the child gave it. Both follow from moving a folder by renaming it, which is how the header describes `TakeBackEntry`. I do not compare the mode of the kept folder, since the present tests promise nothing about it.

For the product folder I choose five rounds: "once" and "race" with 777 as today, "once" with 755, and "once" and "race" with 700. The two new modes differ in whether others may enter, so both deserve a plain round. For the race one closed mode is enough, because its timing does not depend on the exact bits and each race costs time. The trace names both the manner and the mode, so a failure says which round it belongs to.

The preparation's writes need different handling. That test begins with a fresh check, plants one folder and walks through five steps whose results depend on their order. I keep the body as it is and turn it into a member function of the fixture that takes the mode, with one test per mode calling it. Each test then gets its own machine root, so the planted folder can keep its name and no leftovers mix. The existing test keeps its name and passes 777.

The expected exit codes are the same for all three modes: 1 for `write` and `add-line` while the folder is the other account's, then 0 for `folder` and for both writes after it. With 755 this is the telling case, because the planted folder already has the mode that the `folder` step asks for and only its owner is wrong. A tool that compared modes alone would leave it in place.

For that reason I add checks on the folder itself at the end: it is a directory, belongs to uid 0 and has mode 0755, which for a folder planted with 700 cannot be the planter's own mode. I also expect exactly one folder kept aside whose `conf` still links to the target, as only one was planted and nobody makes it again. There I match only the ".refused-" prefix that the header documents, because the rest of the name for this folder is probably built like the product folder's but is not promised. The checks on the target and on the written file remain as they are.

@@ -20,17 +20,23 @@
 
 constexpr uid_t kOther = 65534;
 
-// Another account in C:\ProgramData (open to all): makes Norvane, open to all, with a folder of
-// the product's and a link in it. With args[0] "race" it goes on making them until the product
-// folder is root's (20 s at most).
+// The mode of the folders a child makes: args[at], in octal; open to all (0777) when not given.
+mode_t FolderMode(const std::vector<std::string>& args, size_t at) {
+  return args.size() > at ? static_cast<mode_t>(std::stoul(args[at], nullptr, 8)) : 0777;
+}
+
+// Another account in C:\ProgramData (open to all): makes Norvane with a folder of the product's
+// and a link in it, both folders with the mode args[1] (see FolderMode). With args[0] "race" it
+// goes on making them until the product folder is root's (20 s at most).
 TOLM_TEST_CHILD(ProductFolderSquatter) {
   fs::path norvane = win32::machine::DriveFolder('C') / "ProgramData" / "Norvane";
   const bool race = !args.empty() && args[0] == "race";
+  const mode_t mode = FolderMode(args, 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   do {
-    if (::mkdir(norvane.c_str(), 0777) == 0) ::chmod(norvane.c_str(), 0777);
+    if (::mkdir(norvane.c_str(), 0777) == 0) ::chmod(norvane.c_str(), mode);
     if (::mkdir((norvane / "Zendra").c_str(), 0777) == 0)
-      ::chmod((norvane / "Zendra").c_str(), 0777);
+      ::chmod((norvane / "Zendra").c_str(), mode);
     ::symlink("/etc/shadow", (norvane / "Zendra" / "planted").c_str());
     struct stat st {};
     if (!race) return ::lstat((norvane / "Zendra").c_str(), &st) == 0 ? 0 : 1;
@@ -41,11 +47,12 @@
   return 2;
 }
 
-// Another account makes a folder of its own below C:\ProgramData (args[0]: its name) with a
-// link named "conf" to args[1].
+// Another account makes a folder of its own below C:\ProgramData (args[0]: its name; args[2]: its
+// mode, see FolderMode) with a link named "conf" to args[1].
 TOLM_TEST_CHILD(LinkPlanter) {
   fs::path folder = win32::machine::DriveFolder('C') / "ProgramData" / args.at(0);
-  if (::mkdir(folder.c_str(), 0777) != 0 || ::chmod(folder.c_str(), 0777) != 0) return 1;
+  const mode_t mode = FolderMode(args, 2);
+  if (::mkdir(folder.c_str(), 0777) != 0 || ::chmod(folder.c_str(), mode) != 0) return 1;
   return ::symlink(args.at(1).c_str(), (folder / "conf").c_str()) == 0 ? 0 : 2;
 }
 
@@ -66,6 +73,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static fs::path Product() { return win32::machine::DriveFolder('C') / "ProgramData" / "Norvane"; }
+  // How many folders stand moved aside in C:\ProgramData under a name that begins with `prefix`,
+  // still the other account's and with the link it made at `link` (a path in the folder) still
+  // to `target`.
+  static int KeptAside(const std::string& prefix, const fs::path& link, const fs::path& target) {
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(Product().parent_path())) {
+      struct stat st {};
+      if (entry.path().filename().string().starts_with(prefix) &&
+          ::lstat(entry.path().c_str(), &st) == 0 && st.st_uid == kOther &&
+          fs::is_symlink(entry.path() / link) && fs::read_symlink(entry.path() / link) == target)
+        ++kept;
+    }
+    return kept;
+  }
+  // The body of the tests of the preparation's writes, below.
+  void WriteIntoPlantedFolder(const std::string& mode);
 };
 
 TEST_F(MachineCheckTest, MakesTheProductFolderAsRoots) {
@@ -80,14 +103,23 @@
 }
 
 // What another account put in the product folder's place is moved aside whole, and root's own
-// folder holds nothing of it: made before the check, or made again and again while it runs.
+// folder holds nothing of it: made before the check, or made again and again while it runs; open
+// to all, or kept by the other account to itself.
 TEST_F(MachineCheckTest, AProductFolderAnotherAccountMadeIsMovedAsideWhole) {
-  for (const char* how : {"once", "race"}) {
-    SCOPED_TRACE(how);
+  struct Squat {
+    std::string how;
+    std::string mode;
+  } squats[] = {
+      {"once", "777"}, {"race", "777"}, {"once", "755"}, {"once", "700"}, {"race", "700"},
+  };
+  for (const auto& [how, mode] : squats) {
+    SCOPED_TRACE(how + " " + mode);
     std::error_code ec;
     fs::remove_all(Product(), ec);
-    pid_t child =
-        win32::testing::SpawnChild("ProductFolderSquatter", {how}, {.uid = kOther, .gid = kOther});
+    // Earlier rounds left theirs beside it.
+    const int keptBefore = KeptAside(".refused-Norvane-", "Zendra/planted", "/etc/shadow");
+    pid_t child = win32::testing::SpawnChild("ProductFolderSquatter", {how, mode},
+                                             {.uid = kOther, .gid = kOther});
     if (std::string(how) == "once") {
       ASSERT_EQ(win32::testing::WaitChild(child, 20000), 0);
     }
@@ -108,26 +140,23 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_TRUE(fs::is_empty(Product())) << out;
-    // Kept beside it, whole, for its owner to remove.
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(Product().parent_path()))
-      if (entry.path().filename().string().starts_with(".refused-Norvane-") &&
-          fs::is_symlink(entry.path() / "Zendra" / "planted"))
-        kept = true;
-    EXPECT_TRUE(kept);
+    // Kept beside it, whole, for its owner to remove: this round's too (the race may leave more
+    // than one).
+    EXPECT_GT(KeptAside(".refused-Norvane-", "Zendra/planted", "/etc/shadow"), keptBefore) << out;
   }
 }
 
 // The preparation's writes: into a folder another account may change nothing is written; once
 // `machine folder` has made the folder root's (moving the other account's aside whole), the file
-// is a new one of root's, and the link the other account left was never followed.
-TEST_F(MachineCheckTest, FilesAreWrittenOnlyInRootsFoldersAndNeverThroughALink) {
+// is a new one of root's, and the link the other account left was never followed. `mode` is the
+// mode of the other account's folder, in octal.
+void MachineCheckTest::WriteIntoPlantedFolder(const std::string& mode) {
   std::string out;
   ASSERT_EQ(Check(&out), 0) << out;
   const fs::path target = root() / "machine" / "target";
   std::ofstream(target) << "root's own";
   ::chmod(target.c_str(), 0600);
-  pid_t planter = win32::testing::SpawnChild("LinkPlanter", {"Planted", target.string()},
+  pid_t planter = win32::testing::SpawnChild("LinkPlanter", {"Planted", target.string(), mode},
                                              {.uid = kOther, .gid = kOther});
   ASSERT_EQ(win32::testing::WaitChild(planter, 20000), 0);
   const std::string conf = "C:\\ProgramData\\Planted\\conf";
@@ -159,6 +188,25 @@
   std::ifstream in(written);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "written\nline\n");
+  // The folder is root's, with the mode asked for; the other account's is kept with its link.
+  ASSERT_EQ(::lstat(written.parent_path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(KeptAside(".refused-", "conf", target), 1);
+}
+
+TEST_F(MachineCheckTest, FilesAreWrittenOnlyInRootsFoldersAndNeverThroughALink) {
+  WriteIntoPlantedFolder("777");
+}
+
+// The folder has the very mode that `machine folder` is asked for: only its owner is wrong.
+TEST_F(MachineCheckTest, FilesAreNotWrittenInAFolderOnlyItsOtherOwnerMayChange) {
+  WriteIntoPlantedFolder("755");
+}
+
+TEST_F(MachineCheckTest, FilesAreNotWrittenInAFolderClosedToAllButItsOtherOwner) {
+  WriteIntoPlantedFolder("700");
 }
 
 }  // namespace
